The PURGE chain benchmark starts a host in a private temporary folder, but never ends the host or deletes the folder. Each run that builds a drawing therefore leaves a tvx_purge_bench folder behind. Both the benchmark run and the --table run should shut the host down and remove its folder when they finish.

startBareHost creates the host on first use and remembers that in a static flag. It passes privateHostOptions a folder below the temporary directory whose name ends in the process id. Nothing in that function pairs the start with an end, and main simply returns the result of printTable or runBenchmarks. With process id 4711, for example, tvx_purge_bench_4711 is created together with its config, data and home subfolders, and it is still there after the process exits. The next run has another id, so the folders pile up.

BenchHost already does what is needed. Its constructor builds the same folder name from a prefix and the process id, and starts the host with the same options and no reader or writer. Its destructor unloads the modules, stops the host, resets the application and removes the folder. A small PurgeHost that supplies the prefix is enough, because runBenchmarksWithHost needs a type it can default-construct. Keeping the lazy start and putting a BenchHost in a static would be shorter, but it would be destroyed during static destruction, possibly after library statics it still needs. main should therefore own the host.

The two paths in main need slightly different handling. For --table, a local PurgeHost lives until printTable has returned its status, so process id 4711 now leaves no folder and the exit code is still printTable's. For the benchmarks, runBenchmarksWithHost parses the arguments before it makes the host. An unrecognised argument thus still returns 1 without creating a folder, which a PurgeHost declared at the top of main would not achieve. newChain no longer starts anything itself and relies on main having done so.

The measured time does not include the host's start, since benchRunScript reads the processor clock only around the script. One small difference is that a run which selects no benchmark now starts and ends a host too. A check should run the program once with --table and once without, and confirm that no tvx_purge_bench folder for that process remains. A killed process can still leave one, because destructors do not run then.

@@ -14,35 +14,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
-namespace fs = std::filesystem;
 using host::db::ObjectId;
 using host::db::ObjectPtr;
 using host::db::OpenMode;
 
-void startBareHost()
-{
-    static bool started = false;
-    if (!started) {
-        host::session::startHost(
-            privateHostOptions(fs::temp_directory_path() /
-                               ("tvx_purge_bench_" + std::to_string(::getpid()))),
-            nullptr, nullptr);
-        started = true;
-    }
-}
+// The host the chains are purged in, without modules; main owns it, and its folder goes with it.
+struct PurgeHost : BenchHost {
+    PurgeHost() : BenchHost("tvx_purge_bench") {}
+};
 
 // A new drawing holding `count` blocks K0 ... K(count-1), each inserting the next, the last a
 // line; nothing inserts K0.
 bool newChain(int count)
 {
-    startBareHost();
     if (!host::app::documentManager().newDocument())
         return false;
     host::db::Database& db = *host::db::workingDatabase();
@@ -124,7 +113,10 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--table") == 0)
+        if (std::strcmp(argv[i], "--table") == 0) {
+            const PurgeHost running;
             return printTable();
-    return runBenchmarks(argc, argv);
+        }
+    PurgeHost* current = nullptr;
+    return runBenchmarksWithHost(argc, argv, current);
 }
